GET requests for pages and pictures are barely covered by the ServerRequest tests. Dropped connections, refused connections and stopped tasks are tried with a POST only, a GET always waits the default time-out, and the size cases never refuse a picture. What a GET sends and how its status is classified go unchecked. Hold GETs to the same expectations as POSTs in these cases, including a caller-chosen time-out and binary bodies that arrive intact. An oversized answer should also count as refused, not merely as unsuccessful. Otherwise a fault on the GET side could pass unnoticed.

ServerRequest offers two ways out of the game, post and get, and these tests lean almost wholly on the first. RequestHost::get exists, but the size cases are its only user. The case for dropped and refused connections calls host->post for each address, and the case that stops a task calls host->post once. A mistake confined to the GET side would therefore pass most of this suite.

The host itself is part of the cause. Its get takes an address and a Fetch, and awaitGet always hands ServerRequest::kTimeoutSeconds to ServerRequest::get. That constant is 20 seconds, while post on the same host accepts a timeout argument. A test that wants to watch a GET time out would have to run about 1200 frames, and it could not tell whether the caller's value is respected, because the only value ever used is the default.

The size cases have a gap of their own. Their name promises that each kind of request refuses an answer past its own bound, and a form and a page are indeed each refused one. Both entries with Fetch::Picture expect success, though: one is the body just over the page limit, the other is exactly kPictureAnswerLimit bytes. No entry shows a picture being refused, so the upper edge of that bound is untested.

Concrete numbers make this plain. kPictureAnswerLimit is 8 * 1024 * 1024, which is 8388608 bytes. At present a picture of 8388608 bytes must succeed and nothing larger is tried. If get stopped passing a limit for pictures, the client's own cap of 16 MiB would apply, and both present picture entries would still succeed. With a body of 8388609 bytes that must fail, the same mistake turns the case red.

The check on a refused answer is also weaker than it looks. It asks that succeeded() is false and that the body is empty, and a timed-out answer satisfies both. A stream that the client failed to cut off could end by the time-out and still look refused. HttpClient promises that a body past its limit ends the request with a network error as soon as it shows, and ServerRequest reports a network error as Failed. So I ask for failed() as well, which separates a refusal from running out of time.

For the shared behaviour I want one list of request kinds that the cases walk through, rather than a GET copy of each case. The size cases already describe a kind as an optional Fetch, where an empty value means a POST of a form. I keep that convention and lift it to the top of the file as kEveryKind, with kindName giving a readable trace. The branch between get and post moves into RequestHost::send, so that the choice is made in one place.

A parameterised fixture would be the other obvious route. I decide against it because two of the fixture's cases are about things only a form has, such as its fields and its Access, and they would run three times for no gain. A loop inside the few cases where the kinds must agree is smaller, and it matches the loops over addresses and sizes that are already there.

send takes an Access with Public as its default. It matters for the POST alone, since ServerRequest::get has no such parameter. The dropped-connection case keeps passing Access::Authorised, so its POST is exactly the request it is today, and the unauthorized() check there keeps its meaning. The size cases keep Access::Public through the default.

What a GET puts on the wire deserves a case of its own, because it differs from a form. I set a known access token first, so that the absence of an Authorization header means something. The peer must see the method GET, the target with its query as given, no Content-Type and an empty body. I leave the Accept header alone: the interface only calls this a plain GET, and curl may well send a default of its own.

The same case checks the body that comes back. A picture is binary, so the peer answers with all 256 byte values in order, including the NUL at the start. HttpResult promises the body byte for byte, and a conversion through a C string anywhere on the way would return an empty text instead. I run it for both a page and a picture, as awaitAnswer receives no Fetch and so probably treats the two alike.

Classification needs its own GET loop, because the interesting row is 401. Answer::unauthorized() requires an authorised request, and a GET is never one, so a 401 must be Failed without being unauthorized, even while a token is known. The remaining statuses follow the documented boundary: 200 and 202 succeed, while 400 and above fail. In every row the status and the body are kept.

For the time-out I add a timeout argument to get at the end of its parameters, with the same default that post has, so existing calls wait as long as they do now. The new case allows 1.0 second and waits until the held request has arrived before running a frame. Then 30 frames, a pause of 60 frames at time scale 0 and 29 more frames make 59/60 of a second, and the answer must still be empty. One further frame completes the second, so the answer must be a time-out with status 0 and an empty body, and nothing may remain in flight. With today's host the same sequence would count against 20 seconds and end without any answer.

Stopping a task goes through the list of kinds as well. Since the peer keeps every request it has received, the number to wait for has to grow by one with each round; waiting for one each time would return at once in the second round, before the new request had arrived. Each round ends with nothing in flight and no answer, so the next starts clean without a reset. The held requests pile up at the peer, but it has workers enough for three, and its destructor lets them go.

Running the dropped and refused addresses once per kind means more connections to the peer that hangs up, which accepts them in a loop, so repeated use is fine. Streaming past the picture limit moves somewhat over 8 MiB across loopback, about as much as the largest accepted picture already does. Nothing in the program itself has to change, since all these expectations follow from what ServerRequest and HttpClient already promise.

@@ -32,6 +32,16 @@
 constexpr float kFrame = 1.0f / 60.0f;
 using Access = ServerRequest::Access;
 
+/// The kinds of request, for the cases in which all have to behave alike: no value stands for a POST of a
+/// form, any other for a GET of that kind.
+constexpr std::optional<ServerRequest::Fetch> kEveryKind[] = {std::nullopt, ServerRequest::Fetch::Page,
+                                                              ServerRequest::Fetch::Picture};
+
+const char* kindName(std::optional<ServerRequest::Fetch> kind) {
+    if (!kind) return "POST";
+    return *kind == ServerRequest::Fetch::Page ? "GET of a page" : "GET of a picture";
+}
+
 /// Awaits one request as a game task would and keeps what came back.
 class RequestHost : public engine::Component {
   public:
@@ -44,15 +54,22 @@
     void post(ServerRequest::Form form, double timeout = ServerRequest::kTimeoutSeconds) {
         task = startTask(awaitPost(std::move(form), timeout));
     }
-    void get(std::string url, ServerRequest::Fetch fetch) {
-        task = startTask(awaitGet(std::move(url), fetch));
+    void get(std::string url, ServerRequest::Fetch fetch, double timeout = ServerRequest::kTimeoutSeconds) {
+        task = startTask(awaitGet(std::move(url), fetch, timeout));
+    }
+    /// Sends a request of one of kEveryKind; `access` matters to the POST alone, whose form is empty.
+    void send(std::string url, std::optional<ServerRequest::Fetch> kind, Access access = Access::Public) {
+        if (kind)
+            get(std::move(url), *kind);
+        else
+            post(ServerRequest::Form(std::move(url), access));
     }
 
   private:
     // Takes the URL by value because a coroutine keeps its parameters in its own frame: a
     // reference to the caller's string could dangle while the request is awaited.
-    engine::Task<> awaitGet(std::string url, ServerRequest::Fetch fetch) {
-        answer = co_await ServerRequest::get(engine(), std::move(url), ServerRequest::kTimeoutSeconds, fetch);
+    engine::Task<> awaitGet(std::string url, ServerRequest::Fetch fetch, double timeout) {
+        answer = co_await ServerRequest::get(engine(), std::move(url), timeout, fetch);
     }
     engine::Task<> awaitPost(ServerRequest::Form form, double timeout) {
         answer = co_await ServerRequest::post(engine(), std::move(form), timeout);
@@ -178,6 +195,48 @@
     }
 }
 
+TEST_F(ServerRequestTest, AGetSendsItsAddressWithoutTheTokenAndKeepsTheAnswerByteForByte) {
+    // A GET has no Access, so even a known token must stay out of it.
+    APIManager::accessToken = "tok.en-1";
+    std::string everyByte;
+    for (int value = 0; value < 256; ++value) everyByte.push_back(static_cast<char>(value));
+    peer.answer("/ad/picture", 200, everyByte, "image/png");
+    for (const auto fetch : {ServerRequest::Fetch::Page, ServerRequest::Fetch::Picture}) {
+        SCOPED_TRACE(kindName(fetch));
+        host->answer.reset();
+        host->get(peer.url("/ad/picture?size=2&lang=en"), fetch);
+        const ServerRequest::Answer& answer = answered();
+        EXPECT_TRUE(answer.succeeded());
+        EXPECT_EQ(answer.body, everyByte);
+
+        ASSERT_FALSE(peer.received().empty());
+        const test::ReceivedRequest sent = peer.received().back();
+        EXPECT_EQ(sent.method, "GET");
+        EXPECT_EQ(sent.target, "/ad/picture?size=2&lang=en");
+        EXPECT_EQ(sent.header("Authorization"), "");
+        EXPECT_EQ(sent.header("Content-Type"), "");
+        EXPECT_TRUE(sent.body.empty());
+    }
+}
+
+TEST_F(ServerRequestTest, AGetIsClassifiedByItsStatusAndIsNeverUnauthorized) {
+    APIManager::accessToken = "tok.en-1";
+    for (const auto fetch : {ServerRequest::Fetch::Page, ServerRequest::Fetch::Picture}) {
+        for (const int status : {200, 202, 400, 401, 403, 404, 500}) {
+            SCOPED_TRACE(std::string(kindName(fetch)) + ", status " + std::to_string(status));
+            peer.answer("/page", status, "<p>text</p>", "text/html");
+            host->answer.reset();
+            host->get(peer.url("/page"), fetch);
+            const ServerRequest::Answer& answer = answered();
+            EXPECT_EQ(answer.succeeded(), status < 400);
+            EXPECT_EQ(answer.failed(), status >= 400);
+            EXPECT_EQ(answer.status, status);
+            EXPECT_FALSE(answer.unauthorized());
+            EXPECT_EQ(answer.body, "<p>text</p>");
+        }
+    }
+}
+
 TEST_F(ServerRequestTest, EachKindOfRequestRefusesAnAnswerPastItsOwnBound) {
     using Fetch = ServerRequest::Fetch;
     // The bound is inclusive: exactly kJsonAnswerLimit bytes pass and one more fails. The same
@@ -187,7 +246,9 @@
     peer.answer("/api/fits", 200, std::string(json, 'a'));
     peer.answer("/api/over", 200, std::string(json + 1, 'a'));
     peer.answer("/page-over", 200, std::string(ServerRequest::kPageAnswerLimit + 1, 'p'), "text/html");
+    peer.answer("/page-fits", 200, std::string(ServerRequest::kPageAnswerLimit, 'p'), "text/html");
     peer.answer("/picture", 200, std::string(ServerRequest::kPictureAnswerLimit, 'i'), "image/png");
+    peer.answer("/picture-over", 200, std::string(ServerRequest::kPictureAnswerLimit + 1, 'i'), "image/png");
     // A length far past every bound, announced up front, and a body that streams on without one.
     peer.on("/api/announced", [](const httplib::Request&, httplib::Response& response) {
         response.set_content_provider(120u << 20, "application/json",
@@ -213,16 +274,18 @@
          {Case{"/api/fits", std::nullopt, true}, Case{"/api/over", std::nullopt, false},
           Case{"/api/announced", std::nullopt, false}, Case{"/api/streamed", std::nullopt, false},
           Case{"/api/over", Fetch::Page, true}, Case{"/page-over", Fetch::Page, false},
-          Case{"/page-over", Fetch::Picture, true}, Case{"/picture", Fetch::Picture, true}}) {
-        SCOPED_TRACE(c.path);
+          Case{"/page-over", Fetch::Picture, true}, Case{"/picture", Fetch::Picture, true},
+          Case{"/page-fits", Fetch::Page, true}, Case{"/picture-over", Fetch::Picture, false},
+          Case{"/api/announced", Fetch::Page, false}, Case{"/api/announced", Fetch::Picture, false},
+          Case{"/api/streamed", Fetch::Page, false}, Case{"/api/streamed", Fetch::Picture, false}}) {
+        SCOPED_TRACE(c.path + ", " + kindName(c.fetch));
         host->answer.reset();
-        if (c.fetch)
-            host->get(peer.url(c.path), *c.fetch);
-        else
-            host->post(ServerRequest::Form(peer.url(c.path), Access::Public));
+        host->send(peer.url(c.path), c.fetch);
         const ServerRequest::Answer& answer = answered();
         EXPECT_EQ(answer.succeeded(), c.succeeds);
         if (!c.succeeds) {
+            // A body that was never cut off would end by the time-out instead.
+            EXPECT_TRUE(answer.failed());
             EXPECT_TRUE(answer.body.empty());
         }
     }
@@ -238,13 +301,16 @@
     }
     test::HangUpPeer hangUp;
     for (const std::string& url : {hangUp.url("/api/x"), refused}) {
-        host->answer.reset();
-        host->post(ServerRequest::Form(url, Access::Authorised));
-        const ServerRequest::Answer& answer = answered();
-        EXPECT_TRUE(answer.failed()) << url;
-        EXPECT_FALSE(answer.unauthorized());
-        EXPECT_EQ(answer.status, 0);
-        EXPECT_TRUE(answer.body.empty());
+        for (const auto& kind : kEveryKind) {
+            SCOPED_TRACE(kindName(kind));
+            host->answer.reset();
+            host->send(url, kind, Access::Authorised);
+            const ServerRequest::Answer& answer = answered();
+            EXPECT_TRUE(answer.failed()) << url;
+            EXPECT_FALSE(answer.unauthorized());
+            EXPECT_EQ(answer.status, 0);
+            EXPECT_TRUE(answer.body.empty());
+        }
     }
 }
 
@@ -291,18 +357,42 @@
     EXPECT_TRUE(host->answer->timedOut());
 }
 
+TEST_F(ServerRequestTest, AGetTimesOutAfterTheGameTimeItsCallerAllows) {
+    peer.hold("/page/slow");
+    host->get(peer.url("/page/slow"), ServerRequest::Fetch::Page, 1.0);
+    ASSERT_TRUE(untilArrived(1));
+    // 30 and 29 frames make 59/60 of the second; the paused ones between them add nothing.
+    frames(30);
+    engine.setTimeScale(0.0f);
+    frames(60);
+    engine.setTimeScale(1.0f);
+    frames(29);
+    EXPECT_FALSE(host->answer);
+    EXPECT_EQ(engine.http().inFlight(), 1u);
+    frames(1);
+    ASSERT_TRUE(host->answer);
+    EXPECT_TRUE(host->answer->timedOut());
+    EXPECT_EQ(host->answer->status, 0);
+    EXPECT_TRUE(host->answer->body.empty());
+    EXPECT_EQ(engine.http().inFlight(), 0u);
+}
+
 TEST_F(ServerRequestTest, StoppingTheTaskAbortsTheRequestInFlight) {
     peer.hold("/api/slow");
-    host->post(ServerRequest::Form(peer.url("/api/slow"), Access::Public));
-    ASSERT_TRUE(untilArrived(1));
-    frames(2);
-    EXPECT_EQ(engine.http().inFlight(), 1u);
-    // One frame after the stop the client must have nothing in flight. The answer stays empty
-    // because the stopped coroutine never gets past its co_await.
-    host->stopTask(host->task);
-    frames(1);
-    EXPECT_EQ(engine.http().inFlight(), 0u);
-    EXPECT_FALSE(host->answer);
+    std::size_t sent = 0;  // the peer keeps the requests of the earlier rounds
+    for (const auto& kind : kEveryKind) {
+        SCOPED_TRACE(kindName(kind));
+        host->send(peer.url("/api/slow"), kind);
+        ASSERT_TRUE(untilArrived(++sent));
+        frames(2);
+        EXPECT_EQ(engine.http().inFlight(), 1u);
+        // One frame after the stop the client must have nothing in flight. The answer stays empty
+        // because the stopped coroutine never gets past its co_await.
+        host->stopTask(host->task);
+        frames(1);
+        EXPECT_EQ(engine.http().inFlight(), 0u);
+        EXPECT_FALSE(host->answer);
+    }
 }
 
 }  // namespace
